NumberTextsIgnoreTheProcessLocale has two weaknesses. It trusts that a successful setlocale gives a decimal comma, so it can pass without testing anything where the C library accepts the name but keeps the point. It also leaves the comma locale active if a checked call throws, which affects later tests. The comma checks should run only under a real decimal comma, and the previous numeric locale should always be restored.

The test wants to show that `format` and `strtodC` ignore `LC_NUMERIC`. It asks `std::setlocale` for `de_DE.UTF-8`, then for `fr_FR.UTF-8`, and skips only if both calls return null. A non-null result merely says that the name was accepted. A C library may accept the name and still report a point as the decimal separator. In that case the two expectations run in a locale that behaves like "C", and they prove nothing about independence from the locale.

An example shows what is lost. Suppose `strtodC` simply forwarded to `strtod`. Under a real comma locale, parsing "2.5" stops at the point and gives 2, so the test fails as it should. Under an accepted name that keeps the point, the same call gives 2.5 and the present test passes. The same goes for `format("%.15g", 2.5)`: a locale-dependent version writes "2,5" in the first case and "2.5" in the second. So I ask `std::localeconv()` for `decimal_point` and count a candidate as usable only if that text is ",". If the German name is accepted but keeps the point, the loop goes on to the French one instead of settling for the first accepted name.

The second problem is the restore, which is an ordinary statement at the end of the body. A failing `EXPECT_EQ` still reaches it, but an exception from `format` or `strtodC` does not. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so the tests after it would run with a decimal comma. One real failure could then cause confusing ones elsewhere. A small local struct whose destructor calls `setlocale` covers the normal end, the skip and the exception alike. A try/catch would need the restore written on more than one path. The saved name still has to be copied into a `std::string`, because later `setlocale` calls may overwrite the buffer behind `previous`.

The stricter condition changes when the skip happens. A locale may now have been switched on before the test decides to skip, so the old remark that skipping needs no restoring no longer holds, and the guard has to exist before the first candidate is tried. A machine whose accepted locales keep the point would also lose the two expectations it runs today. To avoid that, I run the same two expectations once in the starting locale, before anything is switched. They then run on every machine, and the comma part is reported as skipped where it cannot be exercised.

The body uses `std::setlocale` and `std::string`, while the standard headers included at the top are only `<cmath>` and `<limits>`. The other declarations probably arrive through GoogleTest or the Foundation header. Since the test now relies on `std::localeconv` as well, I include `<clocale>` and `<string>` directly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Platform/Foundation/Foundation.h"
 
@@ -129,14 +131,31 @@
 }
 
 TEST(ValueObjects, NumberTextsIgnoreTheProcessLocale) {
+  // The starting locale is checked first, so that these two hold even where the rest is skipped.
+  EXPECT_EQ(format("%.15g", 2.5), "2.5");
+  EXPECT_DOUBLE_EQ(strtodC("2.5", nullptr), 2.5);
+
+  // Restoring in a destructor also covers the skip below and an exception from a checked call;
+  // otherwise later tests would run with a decimal comma.
+  struct RestoreNumericLocale {
+    std::string saved;
+    ~RestoreNumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  };
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // A later setlocale call may overwrite the string that previous points to, so its text is copied
   // first.
-  const std::string saved = previous ? previous : "C";
-  // A failed setlocale leaves the locale as it was, so skipping here needs no restoring.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+  const RestoreNumericLocale restore{previous ? previous : "C"};
+
+  // A C library may accept a locale name and still keep the decimal point, so the separator itself
+  // decides.
+  bool usesComma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    usesComma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+    if (usesComma) break;
+  }
+  if (!usesComma)
     GTEST_SKIP() << "no comma-decimal locale installed";
   EXPECT_EQ(format("%.15g", 2.5), "2.5");
   EXPECT_DOUBLE_EQ(strtodC("2.5", nullptr), 2.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
